The TreeView tests say little about the edges of the wrapper. Without a window, only the narrow insert and rename, selecting and deleting are checked, while the other calls that promise an error go untested. Text is checked when long but not when empty, and the has-children flag is set but never taken back. No case starts from a view without items, clears one that is already empty, or deletes an item with levels below it. Please cover these cases, so that a regression in documented edge behaviour shows up here. The existing checks must stay.

The TreeView header makes precise promises about edge input: which description each failing call throws, that `deleteAllItems` also works on an empty view, that `deleteItem` takes the children along, and that the neighbour functions give null where there is none. The tests pin only part of that. Since the wrapper itself gives no sign of being wrong, this is purely a gap in the tests, and I want to close it without touching any other file.

The windowless block is the clearest example. A default-made `TreeView` is asked for `selectItem`, the narrow `setItemText`, the narrow `insertItem` and `deleteItem`. The wide overloads are probably separate functions with their own result checks, so one of them could lose its error without any of these lines failing. The same holds for `setHasChildren`, `expand`, `sortChildren` and the two text getters. I add each of them with the description that the header documents. For `expand`, `sortChildren` and `getItemTextW` those descriptions already stand in the checks on a live view.

Some functions have no error of their own, so without a window they can only answer with nothing. `getItemCount` should give 0, while `getSelectedItem` and `getFirstChild(TVI_ROOT)` should give null. This follows from a message to a null window handle returning 0, which the wrapper presumably passes on. One combined check is enough for these three.

On a live view, the item `a` has no children, and today it is tried with `TVE_EXPAND` and with a recursive sort. The header says that both operations fail for such an item without limiting this to one argument, so I add `TVE_TOGGLE` and the sort with `false`. I leave `TVE_COLLAPSE` on a childless item out, because I am less sure that every version of the control reports it the same way. Of the two text getters, only `getItemTextW` is checked with the null item at present, and `getItemTextA` belongs beside it.

The has-children check has a subtler weakness. It reads `cChildren` from a zero-initialised `TVITEMEXW`, which is fine while the expected value is 1. If I expected 0 after `setHasChildren(b, false)` with the same code, the check would also pass when the control ignored the message, because the field would still hold its initial 0. I therefore move the read into a lambda that sets `cChildren` to -1 first. An unanswered message then yields -1 and fails both kinds of check.

With that lambda the sequence is easy to follow. After `setHasChildren(b, true)`, `childrenOf(b)` must be 1 as before, and `childrenOf(a)` must be 0, which shows that the flag went to the right item. After `setHasChildren(b, false)`, `childrenOf(b)` must be 0. Today nothing asks for that second state, so a wrapper that always wrote 1 would satisfy the present check and fail the new one.

For text, the present check inserts 2000 characters and reads them back whole. The other end of the range is an empty text, where a getter that confuses an empty result with a failed one would throw. I insert an item with a default-made `BasicString<Ch>`, expect an empty text, rename the item to `longText`, expect those 2000 characters, and then empty it again. The last step matters because a stale long text would show there and not on a fresh item. The test body is already a template over the character type, so both widths are covered without extra code.

The view without items gets its own test case, because its whole point is the state before the first insertion, and the other cases insert items as part of their setup. A small `isEmpty` lambda combines the count, the first item and the selection, since the same question comes up several times. The case clears the untouched view, inserts `only`, and checks that this item has no parent, sibling or child. It then puts two levels below `only`, which makes the count 3, and deletes `only`. The count has to fall from 3 to 0, so a descendant left behind would be noticed.

After that the view is cleared while it is already empty and filled once more. Here I store the handle from `insertItem` in a variable before comparing it with `getFirstChild(TVI_ROOT)`. Putting both calls into one comparison would leave their order unspecified, and the lookup could run before the insertion.

I deliberately do not test handles of deleted items. The header says that the platform does not reliably notice them, so no fixed expectation would be sound. Passing null to `deleteItem` on a live view is not documented either, so I leave it out as well. The opening comment of the file lists what the cases cover, and it should mention the view without items too.

@@ -2,9 +2,9 @@
  * Tests the TreeView wrapper against the tree view control itself. Items are inserted in both
  * character widths, and their order, data, images, text and expanded state are then read back,
  * partly through raw TVM_ messages, so the checks do not rest only on the wrapper's getters.
- * Further cases cover navigation, selection, renaming, the has-children flag, the error texts
- * thrown for a TreeView with no window or for an invalid item, and sorting with and without the
- * levels below.
+ * Further cases cover navigation, selection, renaming, the has-children flag, a view without items,
+ * the error texts thrown for a TreeView with no window or for an invalid item, and sorting with and
+ * without the levels below.
  */
 #include "Controls.h"
 
@@ -49,6 +49,13 @@
     const BasicString<Ch> longText(2000, Ch('x'));
     CHECK(itemText<Ch>(tree, middle) == BasicString<Ch>("middle"));
     CHECK(itemText<Ch>(tree, tree.insertItem(longText)) == longText);
+    // Empty text is no failure: an item may start with it, be given some and be emptied again.
+    const HTREEITEM blank = tree.insertItem(BasicString<Ch>());
+    CHECK(itemText<Ch>(tree, blank).empty());
+    tree.setItemText(blank, longText);
+    CHECK(itemText<Ch>(tree, blank) == longText);
+    tree.setItemText(blank, BasicString<Ch>());
+    CHECK(itemText<Ch>(tree, blank).empty());
     const auto imagesOf = [&](HTREEITEM item) {
         // TVM_GETITEMW fills the wide structure even though it is sent through sendMessageA,
         // because the message number decides the structure.
@@ -91,25 +98,67 @@
     tree.setItemText(a, "narrow");
     tree.setItemText(b, L"w\u00EFde");
     CHECK((tree.getItemTextA(a) == "narrow" && tree.getItemTextW(b) == L"w\u00EFde"));
-    // The raw cChildren read below must be 1, which marks the item as having children although it
-    // has none.
+    const auto childrenOf = [&](HTREEITEM parent) {
+        TVITEMEXW item{};
+        item.mask = TVIF_CHILDREN;
+        item.hItem = parent;
+        // Neither 0 nor 1, so that a message without an answer is not taken for one.
+        item.cChildren = -1;
+        tree.sendMessageA(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        return item.cChildren;
+    };
+    // The raw cChildren must be 1, which marks the item as having children although it has none,
+    // and 0 again when the mark is taken back.
     tree.setHasChildren(b, true);
-    TVITEMEXW item{};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = b;
-    tree.sendMessageA(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    CHECK(item.cChildren == 1);
+    CHECK((childrenOf(b) == 1 && childrenOf(a) == 0));
+    tree.setHasChildren(b, false);
+    CHECK(childrenOf(b) == 0);
     // A default-made TreeView has no window, so each of these calls fails with its own text.
     expectWindowsError([] { TreeView().selectItem(nullptr); }, "Can't select tree view item");
     expectWindowsError([] { TreeView().setItemText(nullptr, "x"); }, "Can't set tree view item");
     expectWindowsError([] { TreeView().insertItem("x"); }, "Can't insert tree view item");
     expectWindowsError([=] { TreeView().deleteItem(b); }, "Can't delete tree item");
+    expectWindowsError([] { TreeView().setItemText(nullptr, L"x"); }, "Can't set tree view item");
+    expectWindowsError([] { TreeView().insertItem(L"x"); }, "Can't insert tree view item");
+    expectWindowsError([=] { TreeView().setHasChildren(b, true); }, "Can't set tree view item");
+    expectWindowsError([=] { TreeView().expand(b, TVE_EXPAND); }, "Unable to expand/collapse tree view item");
+    expectWindowsError([=] { TreeView().sortChildren(b, false); }, "Can't sort tree view child items");
+    expectWindowsError([=] { (void)TreeView().getItemTextA(b); }, "Can't retrieve item");
+    expectWindowsError([=] { (void)TreeView().getItemTextW(b); }, "Can't retrieve item");
+    // Queries without an error of their own answer as a view without items does.
+    CHECK((TreeView().getItemCount() == 0 && !TreeView().getSelectedItem() && !TreeView().getFirstChild(TVI_ROOT)));
     // a has no children, and both expanding it and sorting its children are reported as failures.
     expectWindowsError([&] { tree.expand(a, TVE_EXPAND); }, "Unable to expand/collapse tree view item");
+    expectWindowsError([&] { tree.expand(a, TVE_TOGGLE); }, "Unable to expand/collapse tree view item");
     expectWindowsError([&] { tree.sortChildren(a, true); }, "Can't sort tree view child items");
+    expectWindowsError([&] { tree.sortChildren(a, false); }, "Can't sort tree view child items");
+    expectWindowsError([&] { (void)tree.getItemTextA(nullptr); }, "Can't retrieve item");
     expectWindowsError([&] { (void)tree.getItemTextW(nullptr); }, "Can't retrieve item");
     // Data of a null item comes back as null rather than as an error.
     CHECK(tree.getItemData(nullptr) == nullptr);
+}
+
+TEST_CASE("TreeView: a view without items can be asked, cleared and filled again")
+{
+    const TreeHost host(WC_TREEVIEWW);
+    const TreeView& tree = host.control;
+    const auto isEmpty = [&] {
+        return tree.getItemCount() == 0 && !tree.getFirstChild(TVI_ROOT) && !tree.getSelectedItem();
+    };
+    CHECK(isEmpty());
+    // Nothing is there to be deleted, which is no error.
+    tree.deleteAllItems();
+    CHECK(isEmpty());
+    const HTREEITEM only = tree.insertItem("only");
+    CHECK((!tree.getParentItem(only) && !tree.getNextSibling(only) && !tree.getFirstChild(only)));
+    // Deleting the item at the top takes both levels below along.
+    tree.insertItem("grandchild", tree.insertItem("child", only));
+    CHECK(tree.getItemCount() == 3);
+    tree.deleteItem(only);
+    CHECK(isEmpty());
+    tree.deleteAllItems();
+    const HTREEITEM again = tree.insertItem("again");
+    CHECK((tree.getFirstChild(TVI_ROOT) == again && tree.getItemCount() == 1));
 }
 
 TEST_CASE("TreeView: sorting reaches the levels below when it is told to")
